The serial link tests have the device send its frames in a single write. A real line delivers a frame in pieces, sometimes splitting it right after an escape byte, and a device may begin a frame again before ending the first. Please cover these receive cases, and an escaped start byte, checking that exactly one correct frame reaches the parent. A framing fault there would lose or corrupt messages unnoticed.

The receive test that ends just above `SendCase` closes by waiting for two RECEIVE lines in the log, and it probably puts everything on the line in one write. The framer, however, carries state from byte to byte: `Rs232Framer` keeps a position and an escape flag between calls to `feed`. Whether that state survives from one read of the port to the next only shows when a frame arrives in parts. Its contract also says that a SOH inside a frame starts the frame again, and that a DLE makes the next byte data, whatever that byte is. Both rules deserve a check through the real terminal.

Sending already has a parameterised shape, with a case struct, a `PrintTo` and a suite of named values. I give receiving the same shape, because the steps are identical for each case and only the bytes differ. A case holds the list of pieces to write and the one frame that should come out, so `<vector>` joins the includes. Testing the framer class directly would be quicker, but it would not show whether the receiving task keeps the framer's state from one read to the next.

The pieces have to reach the link separately, or the terminal may hand them over together. Before each write the test therefore calls `probe_.next` for 0x8196 with a limit of 100 ms and expects nothing. That call is the pause, and it also proves that no frame is posted before the last piece is written. A slow machine might still merge two pieces into one read, which makes the case weaker but cannot make it fail. The pause itself should not cost the frame either, because `readTimeoutMs` defaults to `kNoLimit` and the settings these tests write probably leave it at that.

Take the split escape: the device writes 01 P 11, then 04 Q 04. The correct result is one frame, 01 P 11 04 Q 04, because the first 04 is data. If the escape flag were lost between reads, the frame would end early as 01 P 11 04 and the comparison would fail. For 01 LOST 01 KEPT 04 the expected frame is 01 KEPT 04, so a framer that ignored the second start byte would deliver the longer text and fail too. In the escaped start case, 01 P 11 01 Q 04 must arrive whole, which shows that a start byte after a DLE does not restart the frame.

After the expected frame, the test waits another 100 ms and expects no second one, so an abandoned beginning cannot slip through as a frame of its own. The letters that come right after an escape are chosen outside the hexadecimal digits, so that they can follow an escape such as `\x01` directly in a literal. I leave the maximum frame length out, since that limit belongs to the framer and has nothing to do with how the bytes are split.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CSerialTask.h"
 #include "LinkProbe.h"
@@ -165,6 +166,41 @@
   EXPECT_TRUE(log.waitFor("RECEIVE", 2));
 }
 
+struct ReceiveCase {
+  const char* name;
+  std::vector<std::string> pieces;  // what the device writes, one write each
+  std::string frame;                // the one frame that comes of them
+};
+
+void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
+
+class PtyReceive : public PtyLink, public ::testing::WithParamInterface<ReceiveCase> {};
+
+TEST_P(PtyReceive, PiecesGiveOneFrame) {
+  settings("1");
+  start();
+  Posted p;
+  ASSERT_TRUE(probe_.next(0x8198, p));
+  for (const std::string& piece : GetParam().pieces) {
+    // The wait gives the link time to read the piece before by itself; no frame may come of it yet.
+    EXPECT_FALSE(probe_.next(0x8196, p, 100));
+    ASSERT_TRUE(pty_.write(piece));
+  }
+  ASSERT_TRUE(probe_.next(0x8196, p));
+  EXPECT_EQ(p.frame, GetParam().frame);
+  EXPECT_FALSE(probe_.next(0x8196, p, 100));
+}
+
+// The letters are no hexadecimal digits, so they can follow a \x escape directly.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, PtyReceive,
+    ::testing::Values(
+        ReceiveCase{"InPieces", {"\x01PO", "LL", "\x04"}, "\x01POLL\x04"},
+        ReceiveCase{"SplitAfterTheEscape", {"\x01P\x11", "\x04Q\x04"}, "\x01P\x11\x04Q\x04"},
+        ReceiveCase{"StartByteInside", {"\x01LOST\x01KEPT\x04"}, "\x01KEPT\x04"},
+        ReceiveCase{"EscapedStartByte", {"\x01P\x11\x01Q\x04"}, "\x01P\x11\x01Q\x04"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct SendCase {
   const char* name;
   std::string frame;
